The line-splitting tests feed a device's bytes in reads of one fixed size at a time, over a handful of hand-picked texts. Uneven reads, such as a single byte followed by a large block, are not tried, nor are most orders in which CR, LF and ordinary bytes can follow one another. A pipe or a slow disk delivers exactly that kind of pattern. The tests should check that the lines depend only on the text, for short texts exhaustively and for a long text with mixed endings, including LF followed by CR, under uneven reads.

The promise under test is that CsvLineReader yields the same lines however the bytes arrive. ChunkedDevice is the tool for that, and today it holds a single chunk_ that caps every read. LineEndings then walks that cap from 1 to one past the text's length. This is a good start, but it only ever produces reads of equal size, with a shorter one at the end.

A small text shows how much that leaves out. Take a, CR, LF, b, which is four bytes. The caps 1 to 5 produce the reads 1+1+1+1, 2+2, 3+1, 4 and 4 again, so four different divisions. Four bytes can be divided in eight ways. The missing ones are 1+3, 1+1+2, 1+2+1 and 2+1+1. In 2+1+1 the CR ends a two-byte read and the LF then arrives alone, with more text still to come; in 1+2+1 the CR LF pair arrives as a read of its own.

Those are the situations where a chunked reader is most likely to go wrong. The header shows that the reader keeps a buffer with begin_ and end_ offsets and refills it through fill(). It has no member that remembers a pending CR, so it probably has to look one byte ahead when a CR is the last byte in the buffer. How that refill treats the bytes already held can depend on the sizes of the reads before and after it, and a constant cap explores few of those combinations.

The second gap is in the texts. The table is written by hand, and each entry is there because somebody thought of it. The neighbouring entries include CR CR LF, but none of them has a lone LF followed by CR. That order matters because it is two endings rather than one: LF ends a line and the CR after it ends an empty one. A reader that treated either order as a pair would lose an empty line there.

Adding more table entries would help with the second gap only slowly, and would not touch the first. Random texts and random read sizes would reach more, but a failure would then need a recorded seed to repeat, and nobody could say what a passing run had covered. For short texts the whole space is small enough to enumerate, so I prefer that: the coverage can be stated exactly and each failure repeats by itself.

Enumeration needs expected values that are not typed by hand, so the tests need their own statement of the rule. linesByRule takes the complete text and walks it once. A CR directly followed by LF counts as one ending, any other CR or LF counts as one ending, and a non-empty remainder becomes the last line. It has no buffer and no reads, so it cannot share the kind of mistake that the reader might make at a read boundary.

An expectation computed by code can of course be wrong itself. For that reason the parameterised test now also compares linesByRule with the lines written in the table. The literal values stay the authority, and the function has to agree with them before it is trusted for anything else. I also add the LF CR entry, so that this order is pinned by hand: a, LF, CR, b must give "a", an empty line and "b".

For the device, I generalise ChunkedDevice instead of writing a second class. It now takes a list of sizes and uses them in turn, starting over after the last. The constructor with a single chunk stays and delegates with a list of one element, so a call such as ChunkedDevice dev(c.text, chunk) behaves as before. With 10 bytes, pos_ at 8, a size of 3 and room for 16384, n is still 2, and a read at the end still returns 0.

everyDivision turns a length into all lists of read sizes that add up to it. Each gap between two neighbouring bytes either starts a new read or does not, which gives 2 to the power of length minus one lists; for four bytes that is the eight divisions above. The empty text is the odd case, because it has no gap and no byte. There the function yields one list holding a single 1, so the device always has a size to use and the empty text is still checked once.

everyShortText builds the texts from three choices per position: a letter, CR or LF. The letter depends on its position, so the four-byte example appears as a, CR, LF, d, with the expected lines "a" and "d". Had I used the same letter everywhere, a reader that repeated one byte and dropped another could still produce matching lines. Distinct letters make such a mistake visible.

I stop at six bytes. That gives 1093 texts and 27994 pairs of text and division, each with its own device and reader, which should be cheap enough for an ordinary unit test. Six bytes leave room for two CR LF pairs with a letter on either side of one of them, or for runs of bare endings. Each further byte multiplies the work by about six, while the new combinations would mostly repeat neighbourhoods that shorter texts already contain.

Short texts have one blind spot: they probably never fill the reader's buffer, so moving unread bytes and refilling hardly happens. The second new test therefore builds 20000 lines with five kinds of separator, including CR CR LF and LF CR, and reads them under three uneven schedules. One alternates a single byte with 4096 bytes, another a single byte with 16384, and the third mixes 3, 700, 1 and 65536. A size larger than the caller's room is simply cut to that room by the existing minimum.

That long text also gets an independent check on its expectation. Two of the five separators add an empty line, so 20000 written lines must become 28000. Asserting that count before the reader runs means that a fault in linesByRule fails under its own name and is not mistaken for a fault in the reader.

Failure output matters when a loop covers this many cases. The exhaustive test uses ASSERT_EQ so that it stops at the first mismatch, and it prints the text percent-encoded together with the read sizes, because raw CR and LF would garble a terminal. It also requires the final status to be End, so a reader that returns the right lines and then reports ReadError or TooLong does not pass. These expectations follow from the documented endings, so I expect the reader to meet them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that CsvLineReader splits a device's bytes into lines at CR LF, LF or a lone CR, and
- * gives the same lines however the bytes arrive. ChunkedDevice hands out the text in reads of a
- * chosen size, so endings can fall across reads. FailingDevice makes every read fail. allLines
- * drives a reader until next() stops returning Line, copying each line and checking lineNumber()
- * as it goes, then reports the final status. The remaining tests cover the line-length bound, read
+ * gives the same lines however the bytes arrive. ChunkedDevice hands out the text in reads of one
+ * chosen size, or of several sizes taken in turn, so endings can fall across reads. FailingDevice
+ * makes every read fail. allLines drives a reader until next() stops returning Line, copying each
+ * line and checking lineNumber() as it goes, then reports the final status. linesByRule splits a
+ * whole text without any reads; the reader is compared with it on every short text, divided into
+ * reads in every way, and on a long one. The remaining tests cover the line-length bound, read
  * failures and long mixed-ending input.
  */
 #include "store/CsvLineReader.h"
@@ -17,14 +19,22 @@
 
 namespace {
 
-// A device that hands out at most `chunk` bytes per read, as a slow disk or a
-// pipe may: line endings then fall across reads.
+// A device that hands out a limited number of bytes per read, as a slow disk or
+// a pipe may: line endings then fall across reads.
 class ChunkedDevice : public QIODevice {
 public:
+    // The first read hands out at most sizes[0] bytes, the second at most sizes[1] and so on,
+    // starting over after the last size. `sizes` holds at least one size, and each is positive.
     // Opens itself read-only at construction, so a reader can be handed the device directly.
-    ChunkedDevice(QByteArray data, qint64 chunk) : data_(std::move(data)), chunk_(chunk)
+    ChunkedDevice(QByteArray data, std::vector<qint64> sizes)
+        : data_(std::move(data)), sizes_(std::move(sizes))
     {
         open(QIODevice::ReadOnly);
+    }
+    // Every read hands out at most `chunk` bytes.
+    ChunkedDevice(QByteArray data, qint64 chunk)
+        : ChunkedDevice(std::move(data), std::vector<qint64>{chunk})
+    {
     }
     // Reports a stream, like a pipe, so the reader gets no size to rely on and must keep reading
     // until a read yields nothing.
@@ -33,12 +43,14 @@
 protected:
     qint64 readData(char* out, qint64 max) override
     {
-        // n is the smallest of the caller's room, the chunk size and the bytes left. With 10
-        // bytes, pos_ 8, chunk 3 and room 16384, n is 2. Once all bytes are out, n is 0, and that
+        // n is the smallest of the caller's room, this read's size and the bytes left. With 10
+        // bytes, pos_ 8, size 3 and room 16384, n is 2. Once all bytes are out, n is 0, and that
         // 0 is what the reader meets as the end.
-        const qint64 n = std::min({max, chunk_, static_cast<qint64>(data_.size()) - pos_});
+        const qint64 size = sizes_[reads_ % sizes_.size()];
+        const qint64 n = std::min({max, size, static_cast<qint64>(data_.size()) - pos_});
         if (n <= 0)
             return 0;
+        ++reads_;
         std::memcpy(out, data_.constData() + pos_, static_cast<size_t>(n));
         pos_ += n;
         return n;
@@ -48,7 +60,8 @@
 
 private:
     QByteArray data_;
-    qint64 chunk_;
+    std::vector<qint64> sizes_;
+    size_t reads_ = 0; // reads that handed out bytes so far
     qint64 pos_ = 0;
 };
 
@@ -85,6 +98,67 @@
     return lines;
 }
 
+// The lines of a whole text, by the rule alone: CR LF, a lone LF and a lone CR each end a line,
+// and bytes after the last ending form a last line. There are no reads here, so nothing can go
+// wrong between two of them.
+std::vector<QByteArray> linesByRule(const QByteArray& text)
+{
+    std::vector<QByteArray> lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text.at(i);
+        if (ch != '\r' && ch != '\n') {
+            line += ch;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same ending.
+        if (ch == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.isEmpty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Every text of up to `longest` bytes in which each byte is a letter, CR or LF. The letter tells
+// its position ('a' first, 'b' second), so a byte lost, repeated or moved shows in the lines.
+std::vector<QByteArray> everyShortText(qsizetype longest)
+{
+    std::vector<QByteArray> texts{QByteArray()};
+    // The texts come out in order of length, so the first one of full length ends the work.
+    for (size_t i = 0; texts[i].size() < longest; ++i) {
+        const char letter = static_cast<char>('a' + texts[i].size());
+        for (char ch : {letter, '\r', '\n'}) {
+            QByteArray longer = texts[i];
+            longer += ch;
+            texts.push_back(longer);
+        }
+    }
+    return texts;
+}
+
+// Every way to divide `length` bytes into reads, as lists of read sizes. Three bytes give 3, 1+2,
+// 2+1 and 1+1+1. No bytes give one list with the size 1, since a device needs a size.
+std::vector<std::vector<qint64>> everyDivision(qsizetype length)
+{
+    std::vector<std::vector<qint64>> divisions;
+    // Bit i - 1 of `cuts` tells whether a new read starts at byte i.
+    const unsigned end = length > 0 ? 1u << (length - 1) : 1u;
+    for (unsigned cuts = 0; cuts < end; ++cuts) {
+        std::vector<qint64> sizes{1};
+        for (qsizetype i = 1; i < length; ++i) {
+            if (cuts & (1u << (i - 1)))
+                sizes.push_back(1);
+            else
+                ++sizes.back();
+        }
+        divisions.push_back(sizes);
+    }
+    return divisions;
+}
+
 struct EndingCase {
     const char* name;
     QByteArray text;
@@ -96,6 +170,8 @@
 TEST_P(LineEndings, SplitTheSameWhateverTheReadSizes)
 {
     const EndingCase& c = GetParam();
+    // The lines written out by hand also vouch for linesByRule, which other tests rely on.
+    EXPECT_EQ(linesByRule(c.text), c.lines) << c.name;
     // Chunk sizes run from 1 to one past the text's length, so CR and LF land in separate reads at
     // every position, and the last size reads the whole text at once. For "a,b\r\nc\r\n" (8
     // bytes), that is sizes 1 through 9; for the empty text, size 1 only.
@@ -119,6 +195,7 @@
                       EndingCase{"no last ending", "a\r\nb", {"a", "b"}},
                       EndingCase{"empty lines kept", "a\r\n\r\n\nb\r\n", {"a", "", "", "b"}},
                       EndingCase{"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
+                      EndingCase{"lf cr", "a\n\rb", {"a", "", "b"}},
                       EndingCase{"empty", "", {}}, EndingCase{"one ending", "\r\n", {""}},
                       EndingCase{
                           "nul bytes", QByteArray("x\0y\r\nz", 6), {QByteArray("x\0y", 3), "z"}}),
@@ -201,4 +278,48 @@
     EXPECT_EQ(allLines(buf), expected);
 }
 
+TEST(LineReading, EveryShortTextSplitsByTheRuleHoweverItIsDivided)
+{
+    // Up to 6 bytes there are 1093 texts, and a text of 6 bytes has 32 divisions. The first
+    // mismatch ends the test; CR and LF show as %0D and %0A in its message.
+    for (const QByteArray& text : everyShortText(6)) {
+        const std::vector<QByteArray> expected = linesByRule(text);
+        for (const std::vector<qint64>& sizes : everyDivision(text.size())) {
+            ChunkedDevice dev(text, sizes);
+            CsvLineReader::Status last;
+            ASSERT_EQ(allLines(dev, &last), expected)
+                << text.toPercentEncoding().constData() << " in reads of "
+                << ::testing::PrintToString(sizes);
+            ASSERT_EQ(last, CsvLineReader::Status::End)
+                << text.toPercentEncoding().constData() << " in reads of "
+                << ::testing::PrintToString(sizes);
+        }
+    }
+}
+
+TEST(LineReading, ALongMixedTextSplitsByTheRuleUnderUnevenReads)
+{
+    const QByteArray endings[] = {"\r\n", "\n", "\r", "\r\r\n", "\n\r"};
+    QByteArray text;
+    for (int i = 0; i < 20000; ++i) {
+        text += QByteArray(i % 50, 'x');
+        text += QByteArray::number(i);
+        text += endings[i % 5];
+    }
+    const std::vector<QByteArray> expected = linesByRule(text);
+    // CR CR LF and LF CR each add an empty line: 8000 on top of the 20000.
+    ASSERT_EQ(expected.size(), 28000u);
+
+    // Tiny reads next to large ones; a size beyond the caller's room is cut to that room.
+    const std::vector<std::vector<qint64>> schedules = {
+        {1, 4096}, {16384, 1}, {3, 700, 1, 65536}};
+    for (const std::vector<qint64>& sizes : schedules) {
+        ChunkedDevice dev(text, sizes);
+        CsvLineReader::Status last;
+        EXPECT_EQ(allLines(dev, &last), expected)
+            << "in reads of " << ::testing::PrintToString(sizes);
+        EXPECT_EQ(last, CsvLineReader::Status::End);
+    }
+}
+
 } // namespace
